When an LZMA2 stream in an archive is damaged, the error says what is wrong but not where. A stream can hold a great many chunks, so someone with a failing archive cannot tell whether the first chunk is bad or one far into the data, nor which bytes to inspect.

Please make every damage message from planning an LZMA2 stream end with the place where the walk stopped: the offset in the archive file, the offset in the stream's output, and how many chunks came before. The existing wording should stay in front, and error codes and successful plans should not change.

`PlanLzma2` walks the chunk headers with two counters, `pos` for packed bytes and `out` for output bytes. When the walk fails, the message comes from `Damaged`, which takes only the text `what` and puts "archive damaged: LZMA2 stream " in front of it. Both counters are locals of `PlanLzma2`, so they are gone once it returns. The walk therefore knows exactly where it stopped, but the caller learns only the kind of damage.

The three useful values are the file offset, the output offset and the number of chunks already walked. The file offset is `offset + pos`, the same base that `Lzma2Part` uses for `packed_offset`, so it can be looked up directly in a hex viewer. The output offset gives the place within the decoded data. The chunk count separates a stream that is wrong from its first byte from one that goes bad later. The first two exist already as counters, and only the chunk count has to be added.

I could pass `pos` and `out` to `Damaged` at each failing return, but that touches every check in the walk, and a check added later could easily forget them. I prefer to move the walk into a helper, `WalkChunks`, that keeps its counters in a `WalkProgress` owned by the caller. `PlanLzma2` then calls the helper and appends the place to whatever error comes back. Inside the walk, `pos` and `out` become references to the fields, so the existing expressions keep their names and meaning. A new field in `ExtractError` would be another route, but it would change a shared type just to carry text that belongs in the message.

The reported place is only right if the counters still point at the failing chunk. They do, because `pos` and `out` are advanced in the last statements of the loop body, after `need_dictionary_reset` is cleared. A chunk that is rejected earlier in the body leaves both at its own beginning. I increment `chunks` next to them, so it counts accepted chunks and excludes the one that failed. This is why the text says "chunks walked" rather than giving a chunk number: the walk can also stop at the end of the stream, where there is no further chunk to number.

Take a stream at `offset` 32 whose first chunk has `header` 3, `packed` 4 and `unpacked` 4, and whose second chunk is rejected. Today the message is the fixed prefix plus `what`, and it would be the same if the first chunk were the bad one. With the change, `pos` is 7, `out` is 4 and `chunks` is 1 at the failure, so the message goes on with " (file offset 39, output offset 4, chunks walked: 1)". If the first chunk is rejected instead, the ending is " (file offset 32, output offset 0, chunks walked: 0)".

The place goes at the end of the message for two reasons. Code or tests that look for the present wording at the start or as a substring still find it, although an exact comparison of the whole message would have to be adapted. The public interface also cuts messages to `message_size`, so with a short buffer the place is lost before the description of the damage.

Callers need no change. `extraction_plan.cpp` tests the returned `MaybeError` and passes the same arguments as before, and the signature of `PlanLzma2` stays as it is. The error code is untouched because only `message` is extended. On success the helper returns `std::nullopt`, no place text is built, and `parts` is filled by the same statements. The comment at the top of the file describes what a failure does, so it should mention the new ending too.

A test should use a nonzero `offset`, so that a mix-up between file offset and stream offset shows. It should pin the full ending for a failure in the first chunk and for one after at least one accepted chunk, with different packed and output sizes so the two counters cannot be swapped unnoticed. A stream that stops short of its total is worth a case as well, since the reported file offset should then be the end of the stream. A valid stream should still give no error and the same parts.

@@ -3,7 +3,7 @@
  * packed bytes from the stream's start and `out` counts output bytes. Each reset chunk closes the
  * previous part where that chunk begins and opens a new one, and the last part is closed at the
  * final `pos`. A missing reset or missing properties, an oversized chunk or a wrong total fails
- * the whole walk.
+ * the whole walk, and the message then ends with the place where the walk stopped.
  */
 #include "platform/archive/pn7z/lzma2_plan.h"
 
@@ -16,6 +16,21 @@
 
 ExtractError Damaged(const char* what) { return {PN7Z_E_READ, std::string("archive damaged: LZMA2 stream ") + what}; }
 
+// How far the walk has come. The fields move on only after a chunk is accepted, so a failed walk
+// leaves them where the chunk it stopped at begins.
+struct WalkProgress {
+  uint64_t pos = 0;     // packed bytes, from the stream's start
+  uint64_t out = 0;     // output bytes
+  uint64_t chunks = 0;  // chunks accepted
+};
+
+// The end of a damage message. It comes last so that a message cut to a short buffer still says
+// what is wrong.
+std::string StoppedAt(uint64_t offset, const WalkProgress& progress) {
+  return " (file offset " + std::to_string(offset + progress.pos) + ", output offset " +
+         std::to_string(progress.out) + ", chunks walked: " + std::to_string(progress.chunks) + ")";
+}
+
 // lc, lp and pb from an LZMA2 properties byte are valid when lc + lp <= 4 and pb <= 4.
 bool ValidProperties(uint8_t b) {
   // b = lc + 9 * (lp + 5 * pb), so 225 values exist; 93 gives lc 3, lp 0, pb 2.
@@ -24,12 +39,12 @@
   return lc + lp <= 4;
 }
 
-}  // namespace
-
-MaybeError PlanLzma2(const ByteSource& source, uint64_t offset, uint64_t packed_size, uint64_t unpacked_size,
-                     std::vector<Lzma2Part>* parts) {
+// The walk itself; `progress` starts at zero and tells the caller where a failure happened.
+MaybeError WalkChunks(const ByteSource& source, uint64_t offset, uint64_t packed_size, uint64_t unpacked_size,
+                      std::vector<Lzma2Part>* parts, WalkProgress* progress) {
   parts->clear();
-  uint64_t pos = 0, out = 0;
+  uint64_t& pos = progress->pos;
+  uint64_t& out = progress->out;
   bool need_dictionary_reset = true, need_properties = true;
   // Packed size is measured in file offsets, so it is offset + end minus the part's stored file
   // offset.
@@ -95,6 +110,7 @@
       parts->push_back({offset + pos, 0, out, 0});
     }
     need_dictionary_reset = false;
+    ++progress->chunks;
     pos += header + packed;
     out += unpacked;
   }
@@ -105,4 +121,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+MaybeError PlanLzma2(const ByteSource& source, uint64_t offset, uint64_t packed_size, uint64_t unpacked_size,
+                     std::vector<Lzma2Part>* parts) {
+  WalkProgress progress;
+  MaybeError error = WalkChunks(source, offset, packed_size, unpacked_size, parts, &progress);
+  if (error) error->message += StoppedAt(offset, progress);
+  return error;
+}
+
 }  // namespace pn7z
